When several audio files are dropped on the spectrum view, only the first becomes the reference. If that first file can't be read, the drop does nothing, even when a good track follows it. Dropping a set of tracks should give one reference curve: the average tonal balance of all the readable files, with a name saying how many went in. Dropping a single file should work as it does now.

`filesDropped` takes `files[0]`, resolves it against the current working directory and passes it to `reference.loadFromAudioFile`. If that returns false, the function returns, and the later names are never looked at. The drag side is more generous: `isInterestedInFileDrag` accepts a list in which a text file comes before an audio file. So dropping "readme.md" together with "song.wav" is offered as valid and then has no effect. With two good tracks, the second one is silently ignored, although someone matching the balance of an album wants all of its tracks in the curve.

I load each name in turn into `reference` and add its points to a running mean. `ReferenceCurve` documents that a failed load changes nothing, so an unreadable name can simply be skipped. When no file loads, the function still returns early with the old reference in place. When exactly one loads, I leave the points and name exactly as the load set them, so a single-file drop takes the same path as today. Only with two or more do I overwrite the points with the mean and set the name to, for example, "Average of 2 files". Trying names until one loads would be shorter, but it would still ignore the remaining good tracks.

The mean is taken per point in dB, not in power. In a power mean, a track mastered 10 dB louder would dominate the result and the quieter one would hardly matter. In dB, a constant gain on one track shifts the whole mean curve by the same amount wherever every track has a level, and its shape stays the same. Suppose a point reads -30 dB in the first file and -40 dB in the second: today the reference holds -30, and afterwards it holds -35. For "readme.md" followed by "song.wav", today nothing loads; afterwards the reference is the curve of "song.wav" under the name that its load gives it.

Points at or below `noValueLimit` mean that there is no level, and their stored value is -1000. Averaging that with -30 would give -515, so such points are left out of the sum and the count. A point that has no level in any file stays at `noValue`. Where only some files have a level, the mean covers just those files, which can leave a small step in the curve if the tracks differ in loudness; I accept that rather than drop the point. The reading stays synchronous, so the message thread now waits for every file in turn, and a large drop blocks it for longer. Moving that work to another thread is a separate job.

A test should drop two files with different spectra and check each point against the mean of the two separate loads, along with the name. It should also check that an unreadable name before a good one gives the good file's own curve, and that a drop of unreadable names leaves the existing reference and the factory choice alone. The longer name probably fits wherever the painter draws it, but that still has to be checked.

@@ -27,6 +27,27 @@
 constexpr FocusRange focusRanges[] = { { 20.0f, 20000.0f }, { 20.0f, 250.0f }, { 150.0f, 2500.0f }, { 1500.0f, 20000.0f } };
 // Nothing above this is ever shown or read: the focus ranges' and the reference points' highest frequency.
 constexpr float highestShownHz = 20000.0f;
+
+// The mean of several reference curves, point by point in dB: a file's loudness shifts the mean curve but
+// gives its shape no more weight. A point without a level is left out of its mean.
+struct ReferenceMean
+{
+    double sum[ReferenceCurve::numPoints] = {};
+    int levels[ReferenceCurve::numPoints] = {};
+    int curves = 0;
+
+    void add (const ReferenceCurve& curve)
+    {
+        ++curves;
+        for (int i = 0; i < ReferenceCurve::numPoints; ++i)
+            if (const float level = curve.points[(size_t) i]; level > ReferenceCurve::noValueLimit)
+            {
+                sum[i] += (double) level;
+                ++levels[i];
+            }
+    }
+    float at (int i) const { return levels[i] > 0 ? (float) (sum[i] / levels[i]) : ReferenceCurve::noValue; }
+};
 } // namespace
 
 SpectrumComponent::SpectrumComponent (OrvantAudioProcessor& p) : processor (p)
@@ -410,10 +431,22 @@
     if (files.isEmpty())
         return;
 
-    // Only the first name is tried. Read synchronously: the message thread waits for the analysis.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
-    if (! reference.loadFromAudioFile (file))
+    // Files that cannot be read are skipped. Read synchronously: the message thread waits for the analysis.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    ReferenceMean mean;
+    for (const auto& name : files)
+        if (reference.loadFromAudioFile (folder.getChildFile (name)))
+            mean.add (reference);
+    if (mean.curves == 0)
         return;
+
+    // A single file's curve and name stay as loaded.
+    if (mean.curves > 1)
+    {
+        for (int i = 0; i < ReferenceCurve::numPoints; ++i)
+            reference.points[(size_t) i] = mean.at (i);
+        reference.name = "Average of " + juce::String (mean.curves) + " files";
+    }
 
     setParameterNormalised (ParamIds::specRefFactory, 0.0f);
     lastFactoryReference = 0;
